The pass binding's tests leave several of its promises unchecked. The entry point test looks at two of the nine entries, and only for being non-null, so an entry bound to the wrong ordinal could go unnoticed there.

Please confirm every entry against its own ordinal, check the text thrown for a missing library file, and check that two bindings of one library each keep it loaded. The tests should also print two pages in a row to separate outputs, with first lines too large for one byte, and confirm that a refusing output proc was really called. Existing checks must keep their strength.

The success case of the entry point test constructs a `PassBinding` and then checks that `fvWrite2` and `fvUniKolt` are not null. That is weak evidence. The binding has nine function pointers filled by ordinal, 501 to 509, and its constructor already throws when one is missing. A non-null check after a successful construction therefore mostly repeats what the constructor has decided.

What the check cannot catch is a pointer filled from the wrong ordinal. Suppose `fvWrite` were bound from 502 and `fvInit` from 501. Both would be non-null, and so would the two members that are examined, so the present lines would pass. The types give no protection either, because a looked-up address is probably cast to whatever type the member has. The back end calls only four of the nine entries, so a mistake in one of the others could stay hidden for a long time.

I want to compare each member with the address that the library itself exports at that ordinal. `GetModule(1)` gives the handle, the `kPassOrdinal` constants are already available in the `chromel` namespace, and `GetProcAddress` gives the expected address. With the swap above, `fvWrite` would hold the address at 502 while the check asks for the one at 501, and the comparison fails as long as the two exports are distinct functions. The constants are the ones the binding probably uses as well, so this does not prove the numbers themselves. It proves that each member is paired with the right one.

A small function template suits this better than nine copied comparisons, because the members have different function types. It converts both sides to `void*` only for the comparison. It also keeps the non-null check, so two null addresses can never count as a match and neither of the two present checks becomes weaker. `SCOPED_TRACE` with the ordinal tells a reader which entry failed.

While the binding is alive I also check that the module is loaded. The test already checks after the `try` block that the module is gone. That check alone would also pass if `IsLoaded` answered false for this path at all times, so seeing it answer true for the same path gives the later false its meaning.

The next gap is the other kind of failure. That test catches `CodeException`, but the binding's constructor can also throw one of the loader's fixed texts. For a library that does not load, the documented text is `kLoadLibraryException`. I take the path of a private copy and append a suffix, which gives a name in a valid folder where no file should exist. Starting from an empty string and storing the text in the handler means that a construction that wrongly succeeds fails the comparison too. A `CodeException` would escape the handler, which gtest reports as a failure, and that is right because it is the wrong kind of exception here.

I do not add a damaged file as a second example. Loading a bad image can bring up a system dialog on some machines, and a test program must not wait for a click. The missing file exercises the same documented result without that risk.

Ownership deserves a case of its own as well. Two bindings of the same path should receive the same module handle, and each should hold its own reference. If destroying one of them released the library completely, the pointers in the other would dangle. I therefore create one binding, create and destroy a second inside it, and check that the library is still loaded and that `fvWrite2` of the surviving binding still matches ordinal 509. After the outer binding is gone as well, the library must be unloaded, which catches a leaked reference.

On the calling side, the visible band check uses `firstLine=16 lineCount=2`. Both numbers fit in one byte, so a record that carried only the low byte of each would look the same as a correct one. First line 300 is 0x012C and must appear as 0x2C, 0x01, 0, 0. Line count 260 is 0x0104 and must appear as 0x04, 0x01, 0, 0. Cut to one byte, they would appear as 0x2C and 0x04 followed by zeros, and the comparison would fail. The band covers lines 300 to 559, which stays below the print end of 2000 passed to `fvInit2`.

I combine this with a second page, because one binding naturally serves consecutive pages. The second page starts at line 560, which is 0x0230, and it uses an environment whose `context` points at a different `Output`. Each output must then hold exactly its own band record and its own page end. If the library still wrote through the first environment after its `fvEnd`, one output would have too many records and the other none. The pages run one after the other, not interleaved, since nothing in these checks needs two open states at once.

Both pages need the same sequence of init, band, page end and end, so I put that sequence into a static helper of the fixture that takes the environment and the two line numbers. It returns void, so it can use `ASSERT_EQ` and `ASSERT_NE` and stop before it would use a null state. The band and its lines are locals that live through every call on that state, so the lifetime is safe even if the library were to look at them again before `fvEnd`.

The last point is the third write in the failure test. Its comment says that the 0 comes from the output proc, but the line checks only the returned 0. A library that simply kept failing after the scripted failure in call 2 would pass too. I take the number of records just before the third write and require it to be larger afterwards. `Collect` stores a record on each call, whatever it answers, so growth proves that the proc was asked. I compare against the count taken at that moment and do not state an absolute number, because whether the scripted failure sends anything is not something this test should fix. For the same reason I ask for growth and not for an exact difference.

All of this stays in the test code. The binding, its headers and the stand-in libraries do not change, and the new expectations follow from the documented contract and from the record layout that the tests already check. The one new include is `<string>`, since the missing path and the caught text are `std::string` objects that the test names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/harness/chromel/stand_in_support.h"
@@ -14,6 +15,15 @@
 using testing_support::IsLoaded;
 using testing_support::PrivateCopy;
 using testing_support::ScopedEnv;
+
+// Checks that `entry` is the function the bound library exports at `ordinal`.
+template <typename Fn>
+void ExpectEntry(const PassBinding& binding, Fn entry, int ordinal) {
+  SCOPED_TRACE(ordinal);
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(entry),
+            reinterpret_cast<void*>(::GetProcAddress(binding.GetModule(1), MAKEINTRESOURCEA(ordinal))));
+}
 
 TEST(PassBinding, EveryEntryIsRequired) {
   struct Case {
@@ -33,14 +43,52 @@
     int32_t code = 0;
     try {
       PassBinding binding(copy.path().c_str());
-      EXPECT_NE(binding.fvWrite2, nullptr);
-      EXPECT_NE(binding.fvUniKolt, nullptr);
+      EXPECT_TRUE(IsLoaded(copy.path()));
+      ExpectEntry(binding, binding.fvWrite, kPassOrdinalWrite);
+      ExpectEntry(binding, binding.fvInit, kPassOrdinalInit);
+      ExpectEntry(binding, binding.fvInit2, kPassOrdinalInit2);
+      ExpectEntry(binding, binding.fvEnd, kPassOrdinalEnd);
+      ExpectEntry(binding, binding.fvSetOption, kPassOrdinalSetOption);
+      ExpectEntry(binding, binding.fvGetValue, kPassOrdinalGetValue);
+      ExpectEntry(binding, binding.fvMemSize, kPassOrdinalMemSize);
+      ExpectEntry(binding, binding.fvUniKolt, kPassOrdinalUniKolt);
+      ExpectEntry(binding, binding.fvWrite2, kPassOrdinalWrite2);
     } catch (const CodeException& e) {
       code = e.code();
     }
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(IsLoaded(copy.path()));
   }
+}
+
+TEST(PassBinding, AMissingLibraryGivesTheLoadersText) {
+  PrivateCopy copy("standin_pass.dll");
+  ASSERT_TRUE(copy.ok());
+  // A name beside the copy, where no file exists.
+  const std::string missing = copy.path() + ".missing";
+  std::string text;
+  try {
+    PassBinding binding(missing.c_str());
+  } catch (const TextException& e) {
+    text = e.text();
+  }
+  EXPECT_EQ(text, kLoadLibraryException);
+}
+
+TEST(PassBinding, EachBindingKeepsTheLibraryLoaded) {
+  PrivateCopy copy("standin_pass.dll");
+  ASSERT_TRUE(copy.ok());
+  {
+    PassBinding kept(copy.path().c_str());
+    {
+      PassBinding other(copy.path().c_str());
+      EXPECT_EQ(other.GetModule(1), kept.GetModule(1));
+    }
+    // The other binding gave back only its own reference.
+    EXPECT_TRUE(IsLoaded(copy.path()));
+    ExpectEntry(kept, kept.fvWrite2, kPassOrdinalWrite2);
+  }
+  EXPECT_FALSE(IsLoaded(copy.path()));
 }
 
 // records and flushes grow together, one entry per call of the output proc. result is what the
@@ -66,6 +114,19 @@
 class PassLibraryCalls : public ::testing::Test {
  protected:
   PassLibraryCalls() : copy_("standin_pass.dll") {}
+
+  // Prints a whole page on `env`: one band, the page end, and the end of the state.
+  static void PrintPage(const PassBinding& binding, const FvEnv& env, int32_t firstLine, int32_t lineCount) {
+    FvState* state = nullptr;
+    ASSERT_EQ(binding.fvInit2(&state, 3, 720, 720, 0, 0x10, 0, 100, 2000, &env, nullptr), 1);
+    ASSERT_NE(state, nullptr);
+    FvLines lines{0, 100, firstLine, lineCount, {}};
+    FvBand band{1, 0, &lines};
+    EXPECT_EQ(binding.fvWrite2(state, &band, 0, 1, 0), 1);
+    EXPECT_EQ(binding.fvWrite2(state, nullptr, 1, 1, 0), 1);
+    EXPECT_EQ(binding.fvEnd(state), 1);
+  }
+
   PrivateCopy copy_;  // a fresh load per test: call counts start at 1
   CallLog log_;
   Output output_;
@@ -116,6 +177,28 @@
   EXPECT_EQ(log_.Lines("pass FvEnd").size(), 1u);
 }
 
+TEST_F(PassLibraryCalls, ConsecutivePagesReachTheirOwnOutputs) {
+  PassBinding binding(copy_.path().c_str());
+  Output nextOutput;
+  FvEnv nextEnv = env_;
+  nextEnv.context = &nextOutput;
+
+  // 300, 260 and 560 do not fit in one byte, so a record that kept only the low bytes would show.
+  PrintPage(binding, env_, 300, 260);
+  PrintPage(binding, nextEnv, 560, 2);
+
+  ASSERT_EQ(output_.records.size(), 2u);
+  EXPECT_EQ(output_.records[0],
+            (std::vector<uint8_t>{'F', 'V', 'W', '2', 0x2C, 0x01, 0, 0, 0x04, 0x01, 0, 0, 0}));
+  EXPECT_EQ(output_.records[1], std::vector<uint8_t>{0x0D});
+  ASSERT_EQ(nextOutput.records.size(), 2u);
+  EXPECT_EQ(nextOutput.records[0],
+            (std::vector<uint8_t>{'F', 'V', 'W', '2', 0x30, 0x02, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(nextOutput.records[1], std::vector<uint8_t>{0x0D});
+  EXPECT_EQ(log_.Lines("pass FvInit2").size(), 2u);
+  EXPECT_EQ(log_.Lines("pass FvEnd").size(), 2u);
+}
+
 TEST_F(PassLibraryCalls, RefusedFormatsAndScriptedFailures) {
   // Makes the second FvWrite2 call fail; the private copy ensures that the count starts at this
   // test's own first call.
@@ -135,9 +218,12 @@
   EXPECT_EQ(binding.fvWrite2(state, &band, 0, 1, 1), 1);
   EXPECT_EQ(binding.fvWrite2(state, &band, 0, 1, 1), 0);  // the scripted failure
   output_.result = 0;                                       // the output proc refuses
+  const size_t recordsBefore = output_.records.size();
   // The script covers only call 2, so this third failure comes from the output proc's 0 being
   // passed back.
   EXPECT_EQ(binding.fvWrite2(state, &band, 0, 1, 1), 0);
+  // The proc keeps a record even when it refuses, so a new one shows that it was called.
+  EXPECT_GT(output_.records.size(), recordsBefore);
   // Ending still succeeds after failed writes.
   EXPECT_EQ(binding.fvEnd(state), 1);
   EXPECT_EQ(log_.Lines("pass FvWrite2 call=2").at(0).find("fail=1") != std::string::npos, true);
